The real-time checker's probe always commits its faults together. In every `faults` cycle it allocates, frees, locks a mutex and wakes an eventfd, so no run can show how the checker treats one of these alone. In particular, the permitted eventfd wake never happens without forbidden calls beside it. Let `faults CYCLES` take optional names after the count, `alloc` (the malloc and free pair), `lock` and `wake`, in any combination, and do only those. Without names it must do what it does today. An unknown name should be reported on stderr and exit with status 2.

The `faults` callback is a fixed sequence. It mallocs 64 bytes and frees them, takes a `std::lock_guard` on the mutex, writes to the `wake` eventfd and counts the cycle down. Nothing in it depends on the command line, so the mode has exactly one behaviour however it is started.

That is enough to see that the checker complains about something, but it is weak for telling the calls apart. The usage comment says that the eventfd wake is the one thing of the four that is allowed. The natural proof of that is a run that does nothing but wake and draws no complaint, and the probe cannot produce such a run because the malloc, the free and the lock always come with it. In the same way, a run that only locks would show that the checker catches the lock without any help from the allocation.

I want the choice on the command line, as optional words after the cycle count. Separate modes beside `faults` and `synth` would also work, but combinations such as lock plus wake would then each need a name of their own. A list of words covers them without that. I keep the choice as a small bit set in `kinds`, with `allocKind` as 1, `lockKind` as 2 and `wakeKind` as 4. It starts with all three set, which gives the present behaviour when no names follow the count.

Malloc and free stay together under the single name `alloc`. Splitting them looks tidy, but a cycle that only frees needs a block that somebody else allocated, and a cycle that only allocates leaks 64 bytes each time. Both could be solved with a stock of blocks prepared outside the callback, but that is a lot of bookkeeping for a probe.

The lock needs some care. Today the `lock_guard` lives until the callback returns, so the mutex is still held during the eventfd write and the countdown. Putting a guard inside an `if` block would release it before the write and quietly change the default sequence. A `std::unique_lock` built with `std::defer_lock` avoids that. It locks only when `lockKind` is set, and then holds the mutex to the end of the function. When the kind is not chosen, the object never touches the mutex.

Some example values make this concrete. Under the present code, `faults 100 wake` has an `argc` of 4, passes the `argc < 3` check, and still allocates, frees and locks, because the extra word is silently ignored. With the new code `kinds` becomes 4 and each cycle only writes to the eventfd and counts down. `faults 100 lock wake` gives 6, and plain `faults 100` keeps 7 and makes the same calls in the same order as before. Naming a kind twice is harmless, since the bits are combined with an or.

An unknown word must not be skipped. If `wkae` were ignored, `kinds` would end up as 0, the probe would do nothing forbidden, and a test expecting a clean run would pass for the wrong reason. So `chooseKinds` prints the offending word with the three accepted names and returns false, and `main` exits with 2. That status is already used for too few arguments or a client that fails to open, which is why the message on stderr matters: it tells the cases apart.

The names are read before `jack_client_open`. A typing mistake is then reported without a JACK server, and the early return leaves no client open. It also means that `kinds` is settled before there is a client that could run the callback, so a plain variable is sufficient and needs no atomic. The parsing applies only when the first word is `faults` and there are more than three arguments, so `synth` with its font never has the font path read as a kind. The new message needs `<cstdio>`, and the usage comment has to describe the optional words.

A test of this should pin down four things: `wake` alone draws no complaint from the checker, `lock` alone and `alloc` alone each draw one for their own calls, `faults` without names still reports what it does now, and a misspelt name ends with status 2. What the checker prints for each call still has to be checked before a script matches on it, and the existing script probably needs no change to keep working.

@@ -1,11 +1,14 @@
 // A JACK client for rtcheck_test.sh, run under the real-time checker for CYCLES process cycles:
-//   rtcheck_probe faults CYCLES       each cycle allocates, frees, locks a mutex and wakes an
-//                                     eventfd (the one thing of the four that is allowed);
+//   rtcheck_probe faults CYCLES [KIND...]
+//                                     each cycle allocates, frees, locks a mutex and wakes an
+//                                     eventfd (the one thing of the four that is allowed), or does
+//                                     only the KINDs named: alloc (malloc and free), lock, wake;
 //   rtcheck_probe synth CYCLES FONT   plays chords through FluidSynth as the program does: events
 //                                     and rendering on the audio thread, reverb and chorus on.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fluidsynth.h>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// What a cycle of faults does: all of it, unless the command line names some.
+constexpr unsigned allocKind = 1;
+constexpr unsigned lockKind = 2;
+constexpr unsigned wakeKind = 4;
+unsigned kinds = allocKind | lockKind | wakeKind;
+
 std::atomic<int> cyclesLeft;
 jack_port_t* ports[2];
 fluid_synth_t* synth;
@@ -25,11 +34,18 @@
 void* volatile kept;
 
 int faults(jack_nframes_t, void*) {
-    kept = std::malloc(64);
-    std::free(kept);
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+    if ((kinds & allocKind) != 0) {
+        kept = std::malloc(64);
+        std::free(kept);
+    }
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if ((kinds & lockKind) != 0) {
+        lock.lock(); // held to the end of the cycle
+    }
+    if ((kinds & wakeKind) != 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+    }
     cyclesLeft.fetch_sub(1);
     return 0;
 }
@@ -51,10 +67,32 @@
     return fluid_synth_process(synth, static_cast<int>(frames), 4, effects, 2, out);
 }
 
+// Sets kinds to just those named; false, with a message, if a name is unknown.
+bool chooseKinds(char** names, int count) {
+    kinds = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], "alloc") == 0) {
+            kinds |= allocKind;
+        } else if (std::strcmp(names[i], "lock") == 0) {
+            kinds |= lockKind;
+        } else if (std::strcmp(names[i], "wake") == 0) {
+            kinds |= wakeKind;
+        } else {
+            std::fprintf(stderr, "rtcheck_probe: unknown KIND '%s' (alloc, lock or wake)\n",
+                         names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool withSynth = argc == 4 && std::strcmp(argv[1], "synth") == 0;
+    if (argc > 3 && std::strcmp(argv[1], "faults") == 0 && !chooseKinds(argv + 3, argc - 3)) {
+        return 2; // before there is a client to close
+    }
     jack_client_t* client = jack_client_open("rtcheck_probe", JackNoStartServer, nullptr);
     if (argc < 3 || client == nullptr) {
         return 2;
